When a texture atlas description is broken, parseTextureAtlas reports only the first faulty region. Someone repairing an exported atlas has to fix one region, load again and then meet the next fault. Please make the failure message cover the faulty regions of the whole list in one go, one fault per region and in list order. Identical faults should appear once with a count, and a very long list should be cut at a readable length, saying how many faults were left out. A description with a single faulty region keeps today's message, and any faulty region still means no atlas.

parseTextureAtlas walks the SubTexture list and returns from inside the loop at the first thing it dislikes. That can be a region without a name, a missing or non-numeric x, y, width or height, a negative or non-finite size, an incomplete frame, or a TextureError thrown by addRegion. Each of these five exits hands back a null atlas and a message about one region. The comment at the top of the file states the rule plainly: the first fault ends the work.

That rule is awkward for the person who has to repair the data. The faults are independent of each other, because whether one region has a width says nothing about the next one. An export that goes wrong is also likely to go wrong in the same way for many regions. With the present loop, ten bad regions cost ten rounds of fixing and loading, and the message gives no hint of how many are still to come.

So I want the loop to note a fault and go on to the next region, and to decide only after the loop whether there is an atlas to return. The result type needs nothing new for this. It already carries one string, and a caller that prints that string simply gets more out of it. The declaration of the function and the meaning of a null atlas stay as they are.

For an example, take a list of three regions on a valid texture: "a" has no width, the second has no name, and "c" has a width of -5 with its other numbers in order. Today the call ends at "a" with the message: texture atlas: region "a" lacks x, y, width or height. Afterwards the same call gives: texture atlas: region "a" lacks x, y, width or height; a region without a name; region "c" has a negative or non-finite size. The atlas is null in both cases.

I keep the prefix "texture atlas: " once at the front and join the faults with a semicolon. A description with exactly one faulty region therefore yields, character for character, the text it yields today. With several faults, the new message still begins with the old one unless the first fault is repeated, and in that case the old text is followed by a count. A check that searches the message for the first fault therefore keeps working. Only a caller that compares the whole text for a description with several faults would notice a difference, and that difference is the purpose of the change.

The text for a nameless region is the same for every such region, so three of them would print the same words three times. Dropping the repeats would be worse, since the reader would repair one region and be surprised by the next. I therefore count equal texts, and three nameless regions read as: a region without a name (3 times). The same happens when two regions share a name and a fault. I compare the finished texts, which needs no separate notion of the kind of fault.

The other extreme is a description in which hundreds of regions are bad, for instance because a field has the wrong name throughout. Listing them all would bury the useful part, so the message lists ten different faults and then says how many more there are. With twelve regions r1 to r12 that all lack a height, it names r1 to r10 and ends with "; and 2 more". The limit applies to different texts and not to occurrences, so a count in brackets does not use up further places. Exactly ten different faults are all listed, without the closing remark.

A small class in the anonymous namespace holds this bookkeeping: it takes a prefix, accepts texts, and builds the message on request. The alternative is to append to a string directly in the loop, but then the separator, the count of repeats and the limit would be mixed with the region checks. Adding a text searches the ones already held in a linear pass. That is quadratic for a badly broken list, but it happens only on the failing path, and a valid description never adds a text.

Within one region I keep the present order of the checks and stop at its first fault. The later checks depend on the earlier ones: a size computed from a missing field is zero and means nothing, and addRegion must not be given a rectangle that failed its test. Each exit therefore becomes a recorded fault followed by continue. In the catch clause no continue is needed, because the try statement is the last thing in the loop body.

Good regions that come after a faulty one are still passed to addRegion, although the atlas will be thrown away. This is deliberate, because addRegion can itself refuse a region with a TextureError, and the only way to learn that is to call it. The atlas is a local shared pointer, so a half-filled one never reaches the caller. On the successful path the same regions are added in the same order, and the function returns the same pair of atlas and empty error.

The failures that come before the loop, such as a missing SubTexture list, still return at once, since without a list there are no regions to look at. buildArmature also keeps ending at its first fault. The comment at the top speaks for both functions together, so it has to be split into one statement for each. The helper uses find_if and min, which calls for the algorithm header.

A test should pin down four things. One faulty region gives exactly the old text. Several different faults appear in list order in one message with a null atlas, including a fault that follows a good region. Repeated nameless regions appear once with their count. Lists of ten and twelve different faults mark the two sides of the limit. Existing callers, such as the animation manager that hands in its texture and description, go on using the call as before and need no change.

@@ -2,11 +2,13 @@
  * Keeps skeleton data and texture atlases in two maps by name and combines them into armatures on
  * request. buildArmature looks in both maps under one library name, so data and its atlas have to
  * be registered under the same name first. parseTextureAtlas does not touch the maps; its result
- * still has to go through addTextureAtlas. Both report failure as a null pointer with a message,
- * and the first fault ends the work.
+ * still has to go through addTextureAtlas. Both report failure as a null pointer with a message.
+ * buildArmature ends at its first fault; parseTextureAtlas, once it has a region list, goes through
+ * all of it and reports the faulty regions together.
  */
 #include "platform/skeleton/ArmatureFactory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Image.hpp"
@@ -17,6 +19,49 @@
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// Different faults spelled out in one message; those past this number are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// Gathers the faults of one call and joins them into one message behind a common prefix. A single
+// fault reads as the prefix and its text, with nothing added.
+class FaultList {
+public:
+    explicit FaultList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // A text that is already held is counted, not listed again.
+    void add(std::string text) {
+        const auto same =
+            std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) { return fault.text == text; });
+        if (same != faults_.end()) {
+            ++same->times;
+        } else {
+            faults_.push_back(Fault{std::move(text), 1});
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+    [[nodiscard]] std::string message() const {
+        std::string out = prefix_;
+        const std::size_t listed = std::min(faults_.size(), kListedFaults);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += "; ";
+            out += faults_[i].text;
+            if (faults_[i].times > 1) out += " (" + std::to_string(faults_[i].times) + " times)";
+        }
+        if (faults_.size() > listed) out += "; and " + std::to_string(faults_.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::size_t times;
+    };
+    std::string prefix_;
+    std::vector<Fault> faults_;
+};
 }  // namespace
 
 // Null data is ignored and leaves an entry of that name in place; otherwise the new data replaces
@@ -92,10 +137,13 @@
     // an x of 100 on a texture of scale 2 becomes 50. A scale that is not positive counts as 1.
     const double scale = texture->scale() > 0 ? texture->scale() : 1;
     auto atlas = std::make_shared<display::TextureAtlas>(std::move(texture));
+    // At most one fault per region: its later checks rest on the earlier ones.
+    FaultList faults("texture atlas: ");
     for (const auto& region : *list) {
         const auto name = region.is_object() ? region.find("name") : region.end();
         if (name == region.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return {nullptr, "texture atlas: a region without a name"};
+            faults.add("a region without a name");
+            continue;
         }
         const std::string regionName = name->get<std::string>();
         // Clears ok on a missing or non-numeric field and never sets it back, so one test after
@@ -110,10 +158,15 @@
         };
         bool ok = true;
         const geom::Rectangle rect{value("x", ok), value("y", ok), value("width", ok), value("height", ok)};
-        if (!ok) return {nullptr, "texture atlas: region " + inQuotes(regionName) + " lacks x, y, width or height"};
+        if (!ok) {
+            faults.add("region " + inQuotes(regionName) + " lacks x, y, width or height");
+            continue;
+        }
         // The negated comparisons also catch NaN; a size of zero passes.
-        if (!(rect.width >= 0) || !(rect.height >= 0) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
-            return {nullptr, "texture atlas: region " + inQuotes(regionName) + " has a negative or non-finite size"};
+        if (!(rect.width >= 0) || !(rect.height >= 0) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
+            faults.add("region " + inQuotes(regionName) + " has a negative or non-finite size");
+            continue;
+        }
         std::optional<geom::Rectangle> frame;
         // frameWidth decides whether there is a frame; once it is present, the other three fields
         // are required too.
@@ -121,8 +174,10 @@
             bool frameOk = true;
             frame = geom::Rectangle{value("frameX", frameOk), value("frameY", frameOk), value("frameWidth", frameOk),
                                     value("frameHeight", frameOk)};
-            if (!frameOk)
-                return {nullptr, "texture atlas: region " + inQuotes(regionName) + " has an incomplete frame"};
+            if (!frameOk) {
+                faults.add("region " + inQuotes(regionName) + " has an incomplete frame");
+                continue;
+            }
         }
         const auto rotated = region.find("rotated");
         try {
@@ -130,9 +185,11 @@
             atlas->addRegion(regionName, rect, frame,
                              rotated != region.end() && rotated->is_boolean() && rotated->get<bool>());
         } catch (const display::TextureError& e) {
-            return {nullptr, "texture atlas: region " + inQuotes(regionName) + ": " + e.what()};
+            faults.add("region " + inQuotes(regionName) + ": " + e.what());
         }
     }
+    // One faulty region is enough to withhold the atlas, however many good ones it holds.
+    if (!faults.empty()) return {nullptr, faults.message()};
     return {atlas, {}};
 }
 
